When the price layers cannot be rebuilt, the warning gives only the engine's error and the file name. It should also tell the operator whether the layer stocks may be out of date or are unavailable, because issue lines take their goods from those layers.

When a rebuild throws, the catch block composes a text from `e.what()` and "Problem podczas próby utworzenia zbioru : Stankont.db". It hands that text to `failure` or shows it under "Uwaga !", and only then tries to open the table that lies in the folder. The operator learns that creating the file failed, but not what remains to work with. Two different outcomes share one message: either `StankontT()` is open again on a table that this rebuild did not confirm, or it is closed and there are no layers at all.

The outcome is known only after the reopening attempt, so I move composing and showing the text below that attempt. `StankontT().Active()` then answers the question directly. Asking `Table::Exists` instead would be wrong for a file that is present but cannot be opened, because that path ends in `CloseStockLayers()`. The wording for an open table has to stay cautious. `StankontT().Open` comes after `built.Install()` in the same try block, so the file in place may even be the new one. "Mogą być nieaktualne" holds there too, whereas a claim that the previous table was kept would not.

Take an engine error of "database is locked". Today the text is that error, two "\r" and the "Problem podczas…" line, whether or not a table could be reopened. With the change, the same text is followed by two more "\r" and "Stany warstw cenowych mogą być nieaktualne." if the table opens, or "Stany warstw cenowych są niedostępne." if it is missing or refuses to open.

The existing wording stays first and unchanged, and the function still returns false. Document code in the warehouse passes `failure`, so it receives the longer text as well; whether any check compares the whole text exactly still has to be confirmed. The box now also appears after the reopening attempt instead of before it. Tests should pin both endings: a failed rebuild with a readable Stankont.db in the folder, and one with no such file.

@@ -28,6 +28,13 @@
 }
 
 std::string OpenYearTag() { return Mag().CompanyDataPath + "|" + Mag().CurrentYearText; }
+
+// What a failed rebuild leaves the operator to work with: a table that is open
+// but not known to hold the year's layers, or no table at all.
+std::string LayersAfterFailureText() {
+    return StankontT().Active() ? "Stany warstw cenowych mogą być nieaktualne."
+                                : "Stany warstw cenowych są niedostępne.";
+}
 
 }  // namespace
 
@@ -140,16 +147,18 @@
         built.Install();
         StankontT().Open(folder, files::StockLayers);
     } catch (const std::exception& e) {
-        const std::string text =
-            std::string(e.what()) + "\r\r" + "Problem podczas próby utworzenia zbioru : " + files::StockLayers;
-        if (failure) *failure = text;
-        else qz::core::ShowWarning("Uwaga !", text);
         BuiltFor().clear();
         try {
             if (qz::db::Table::Exists(folder, files::StockLayers)) StankontT().Open(folder, files::StockLayers);
         } catch (const std::exception&) {
             CloseStockLayers();
         }
+        // Composed only now: its last line tells whether a table could be opened again.
+        const std::string text = std::string(e.what()) + "\r\r" +
+                                 "Problem podczas próby utworzenia zbioru : " + files::StockLayers + "\r\r" +
+                                 LayersAfterFailureText();
+        if (failure) *failure = text;
+        else qz::core::ShowWarning("Uwaga !", text);
         return false;
     }
     BuiltFor() = OpenYearTag();
